When OpenGL fails partway through a poster, the error says only that the scene could not be drawn completely. For a large picture drawn in many bands, the user cannot tell which part failed or how far the drawing got. The message should also say which band failed and which pixels it covers. A picture drawn as a single band should keep today's message.

When `bands.Draw` returns false and the drawing was not stopped, the code throws an `Error` with the place "OpenGL" and the fixed problem "the scene could not be drawn completely". At that point `row` and `column` are known, since `column` goes straight into `bands.CopyTo` a few lines later, but neither reaches the text. A user with a huge poster therefore learns that something failed, but not where in the picture to look for the node or texture behind it.

I build the problem text in a small helper, `IncompleteProblem`, next to the other local helper code, and leave the throw where it is. The error keeps its type and its place, "OpenGL", and the existing sentence stays as the beginning of the text, so anyone who searches for that sentence still finds it. I could put the file name into the place instead, as `ThrowIfStopped` does with `settings.output`. However, the place correctly names OpenGL as the thing that has the problem, and a file name would not narrow down the part of the picture. The share of the picture that is drawn would be another candidate, but a percentage is harder to match to a spot in the scene than a range of pixels.

The band's position comes from `StepX()` and `StepY()` of its layout, which are the distances between neighbouring bands in pixels of the picture, without margins or extra samples. Bands at the right and lower edges can reach past the picture, so I limit their ends with `std::min` to the width and height. The ranges are inclusive and count from 0 at the upper left corner. The band number counts from 1, row by row, which is the order in which the bands are probably drawn. If there is only one band, its position is the whole picture and adds nothing, so the helper returns the bare sentence.

Take a picture of 1200 x 1000 pixels with steps of 300 in both directions, cut into 4 rows of 4 bands, where the band at row 3 and column 1 fails. Today `what()` reads "OpenGL: the scene could not be drawn completely". With the helper it reads "OpenGL: the scene could not be drawn completely: band 14 of 16 failed, 300 to 599 pixels from the left and 900 to 999 from the top". The lower end is 999 because the band is cut at the height of 1000. A picture of 640 x 480 pixels that fits into one band gives the same text as today.

The new text reaches the callers of both `DrawPoster` and `DrawUncommittedPoster`, among them the render and showcase commands. The check for a stop still comes before the check for completeness, so a time limit or a cancellation is reported as before. A test should pin down the text of a failed band at the lower or right edge, where the cut matters, and the unchanged sentence for a single band. Making `Draw` fail on purpose probably needs some support in the test, and that still has to be checked.

@@ -46,6 +46,32 @@
                                 std::to_string(pixels) + " pixels",
                             std::to_string(*options.maxPixels));
     }
+}
+
+// Words the problem of a band that could not be drawn. With many bands, the text says where in the
+// picture the band lies, so that the user knows which part of the scene to look at.
+std::string IncompleteProblem(const PosterSettings& settings, const PosterBands& bands, int row,
+                              int column)
+{
+    const std::string problem = "the scene could not be drawn completely";
+    const int count = bands.Rows() * bands.Columns();
+    // A single band is the whole picture, so its place would say nothing new.
+    if (count == 1)
+    {
+        return problem;
+    }
+    // Counted from 1, row by row: with 4 columns, row 3 column 1 is band 14.
+    const int number = row * bands.Columns() + column + 1;
+    const BandLayout& layout = bands.Layout();
+    const int left = column * layout.StepX();
+    const int top = row * layout.StepY();
+    // The bands at the right and the lower edge are cut to the picture.
+    const int right = std::min(left + layout.StepX(), settings.Width());
+    const int bottom = std::min(top + layout.StepY(), settings.Height());
+    return problem + ": band " + std::to_string(number) + " of " + std::to_string(count) +
+           " failed, " + std::to_string(left) + " to " + std::to_string(right - 1) +
+           " pixels from the left and " + std::to_string(top) + " to " +
+           std::to_string(bottom - 1) + " from the top";
 }
 
 }  // namespace
@@ -137,7 +163,7 @@
             deadline.ThrowIfStopped(settings.output, share);
             if (!isComplete)
             {
-                throw Error("OpenGL", "the scene could not be drawn completely");
+                throw Error("OpenGL", IncompleteProblem(settings, bands, row, column));
             }
             bands.CopyTo(strip, column);
             // With 2 rows of 4 columns, row 0 column 1 gives (0 + 2 / 4) / 2 = 0.25.
